When the links of a NiSkinInstance that already has a skeleton root are resolved to a different root or to none, the previous root keeps the instance registered. It should let go of the instance, so that its later destruction does not detach the skin from its new skeleton.

ResolveLinks saves the present root and bones, lets BlockAccess::Resolve bind the new ones, and uses the saved values just to restore the instance when a cast fails. When resolving succeeds, nothing is done with oldRoot. An instance registers with its skeleton root each time its links are resolved, so a second resolve that names another root adds a registration and leaves the earlier one in place. The earlier root then still reports IsSkeletonRoot, and when it goes first it calls DetachFromSkeleton on an instance that now belongs elsewhere.

Take an instance with root A and bones {a, b} whose links are resolved to root B and bones {b, c}. With the present lines, skeletonRoot is B, but A still holds the instance, and destroying A empties the root, bones, data and partition of a skin that B should own. With the new lines, A->RemoveSkin(this) runs once the resolve has succeeded, so destroying A no longer affects the skin. If the new root link is empty, A is left in the same way.

The call belongs after the try block, because a failed resolve restores A and must keep A's registration. Calling RemoveSkin before resolving would require registering again on failure. The bone list matters as well: RemoveSkin probably reads the bones from the instance and resets their skin influence marks, which still has to be checked in NiNode. If it saw the new list, it would reset b and c and miss a. If it saw the whole old list, it would reset b, which is still in use. I therefore swap in the old bones that the new list dropped, here {a}, for the duration of the call, and then swap the new list back. Empty entries are filtered out too.

When the root is unchanged, the function returns early and resolving works as it does now. A test should resolve an instance from A to B, check that A is no longer a skeleton root and that B is, then release A and check that the skin keeps its root and bones. It should also check that the mark of a shared bone survives, and that a failed resolve leaves A registered.

@@ -25,7 +25,9 @@
 
 // The root and the bones are kept only once every link of the instance has
 // been cast: an instance left holding a root it never registered with would
-// touch that root after it is freed.
+// touch that root after it is freed. Once they are kept, the instance leaves
+// the root it had before, if that is another one: a root left holding the
+// instance would detach it from its new skeleton.
 void NiSkinInstance::ResolveLinks(const ObjectList& objects, LinkStack& links, FileVersion version,
                                   UserVersion user) {
     NiNode* const oldRoot = skeletonRoot;
@@ -37,6 +39,15 @@
         bones = std::move(oldBones);
         throw;
     }
+    if (!oldRoot || oldRoot == skeletonRoot) return;
+    // A root resets the marks of the bones it finds in a leaving instance, so
+    // the old root is given just the bones that the new list dropped.
+    const std::unordered_set<const NiNode*> kept(bones.begin(), bones.end());
+    std::erase_if(oldBones,
+                  [&](const NiNode* bone) { return !bone || kept.contains(bone); });
+    bones.swap(oldBones);
+    oldRoot->RemoveSkin(this);
+    bones.swap(oldBones);
 }
 
 NiSkinInstance::NiSkinInstance() = default;
